Storno hides the status window at once, but the operation keeps running until it notices the request. In that interval the owner's window should take no input, yet it does. Shortcuts of its actions still fire, closing it makes it disappear without its own close handling being asked, and context menus, dropped files, touch, pen and input-method text get through. Nothing on screen shows that the program is still busy either. Until the operation ends or shows a new status, the owner should stay blocked against all of these, a close should be refused, and a busy cursor should be visible. Other windows must keep their input.

Storno is a request, not an end. It sets cancelFlag_ and hides the window, while running_ stays true until the operation polls the flag and calls hideStatus. As long as the window is visible, its window modality keeps the owner from input. Once it is hidden, only eventFilter stands between the user and the owner. The purpose of this class is that no second command can start in the middle of a transfer, so this interval is exactly where the filter has to be complete.

Today the filter lists nine event types and returns true when the receiver is a widget in the owner's top-level window. It never touches the event's accepted state. For mouse, wheel and ordinary key events that is enough. For two of the listed types it is not, because Qt reads the accepted state after delivery to decide what happens next, even if a filter has stopped the event from reaching its receiver.

The first of these is Close. A QCloseEvent starts out accepted, and QWidget::close hides the widget unless the event comes back ignored. Take owner->close() after Storno. Under the present lines the filter returns true, the owner's closeEvent is skipped, the event is still accepted, and Qt hides the owner while the operation is running. That is worse than not filtering at all, since the owner does not even get the chance to object. With the new lines the event is ignored, close() returns false and the owner stays where it is.

The second is ShortcutOverride. Qt sends it to the focus widget before it consults its shortcut map, and an accepted override means that the widget wants the key for itself. The filter swallows the event but leaves it unaccepted, so Qt goes on to the shortcut map. The resulting Shortcut event goes to the QAction or QShortcut object, and the isWidgetType test lets every receiver that is not a widget pass. So Ctrl+O bound to an action of the owner still triggers that action, although both ShortcutOverride and Shortcut stand in the list.

Accepting the override fixes this at the earliest point. Qt then treats the key as claimed, skips the shortcut map and sends a plain KeyPress, which the filter swallows like any other. With the same Ctrl+O, the action is no longer triggered and no widget of the owner sees the key.

One route remains that the override cannot close. An application-wide shortcut may be pressed while a different, non-modal window has the focus. The override then goes to that window, which must keep its input, and the Shortcut event can still arrive at an action of the owner. I therefore resolve a non-widget receiver through its parents to the nearest widget and compare that widget's window with the owner's. An action whose parent is a menu resolves to the menu's own window and is not caught this way, but the claimed override already covers it whenever the owner has the focus.

Some input is missing from the list altogether. Qt delivers a ContextMenu event separately from the right button press, so a right click can still open a menu, and that menu is a window of its own whose clicks pass the filter. Text composed with an input method comes as InputMethod instead of KeyPress. Touch and tablet events have their own types, and a file dragged onto the owner arrives as DragEnter, DragMove and Drop.

The drag events belong with Close, because the sender has to learn that the owner turned them down. If they are ignored, the drag source sees that no drop is possible. I leave DragLeave out on purpose: it starts nothing, and a widget that was already tracking a drag may need it to clean up. Touch and pen events can simply be swallowed, because any mouse events that Qt synthesizes from them meet the same filter.

So there are three ways to stop an event, plus letting it pass. I prefer to name them in a small enumeration with one function that maps an event type to its treatment, instead of putting accept and ignore calls into the branches of the present switch. The filter then reads as one sequence: decide whether the event matters, check which window it is aimed at, set the accepted state, stop it. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

The other half of the problem is that the owner looks idle. The window is gone, the owner takes no clicks, and the user cannot tell a slow cancellation from a frozen program. Keeping the window open with a text like "cancelling" would need a new catalogue text, and callers probably rely on the window vanishing at Storno. A busy cursor needs neither. Setting it on the owner alone would miss child widgets with a cursor of their own, such as text fields, so I use the application's override cursor. BusyCursor rather than WaitCursor fits, because other windows stay usable.

Override cursors form a stack, so each one set must be restored exactly once. No additional member is necessary for that. A run always starts with cancelFlag_ false, and inside a run only storno sets it, so the cursor is up exactly while both running_ and cancelFlag_ are true. A second storno call in the same run finds the flag set and adds nothing. A storno call outside a run sets the flag as today but leaves the cursor alone.

That state ends in three places, and each must restore the cursor. hideStatus ends the run. The destructor covers a dialog destroyed in the middle of an operation, where it already withdraws the filter. showWith makes the window visible again and clears the request, so it has to check both flags before it resets cancelFlag_. After hideStatus the flag itself stays set, so an operation that reads cancelRequested late gets the same answer as now.

One consequence of refusing Close deserves mention. It applies to any close aimed inside the owner's window and also when the application tries to close all its windows in order to quit. Today such a close hides the window regardless; in future it is refused until the operation has ended. I think that is right, since quitting in the middle of a transfer is what the class wants to prevent, but it still has to be checked that no operation closes a widget of the owner itself after Storno.

A test should show a status, click Storno and then check the owner. close() returns false and leaves it visible, the shortcut of one of its actions does not trigger, and a ContextMenu event does not reach a child widget. The same input to an unrelated window still arrives. QApplication::overrideCursor() should be non-null after one or two Storno clicks, and null again after hideStatus, after a new showStatus and after the dialog is destroyed. After hideStatus, the owner's shortcut and close() should work as usual.

@@ -3,8 +3,8 @@
  * showStatusWithoutCancel both go through showWith, which marks the operation as running and
  * installs an application-wide event filter. hideStatus ends the run, removes the filter and gives
  * the owner the activation back, so each show must be paired with a hideStatus. Storno only sets
- * the cancel flag and hides the window: the operation must poll cancelRequested, and until it
- * calls hideStatus the filter swallows input to the owner's window.
+ * the cancel flag, hides the window and puts up the busy cursor: the operation must poll
+ * cancelRequested, and until it calls hideStatus the filter keeps input from the owner's window.
  */
 #include "ui/dialogs/Info.h"
 
@@ -19,6 +19,57 @@
 #include <algorithm>
 
 namespace rq7::ui {
+
+namespace {
+
+// What the event filter does with an event aimed at the owner after Storno.
+enum class Verdict {
+    Pass,    // not input: delivered as usual
+    Swallow, // dropped, its accepted state left alone
+    Claim,   // dropped but accepted, so that Qt looks for no other taker
+    Refuse,  // dropped and ignored, so that the sender learns it was turned down
+};
+
+Verdict verdictOn(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return Verdict::Swallow;
+    case QEvent::ShortcutOverride:
+        // Left unaccepted, the key would go on to the shortcut map and trigger an action.
+        return Verdict::Claim;
+    case QEvent::Close:
+        // Left accepted, the close would hide the window without asking its closeEvent.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Verdict::Refuse;
+    default:
+        return Verdict::Pass;
+    }
+}
+
+// The top-level window of the receiver. A QAction or QShortcut, which gets its Shortcut events
+// itself, counts as part of the nearest widget above it; null when there is none.
+const QWidget* windowOf(const QObject* watched) {
+    while (watched && !watched->isWidgetType())
+        watched = watched->parent();
+    return watched ? static_cast<const QWidget*>(watched)->window() : nullptr;
+}
+
+} // namespace
 
 Info::Info(const Texts& texts, QWidget* owner)
     : QDialog(owner), texts_(texts), owner_(owner), napis_(new QLabel(this)),
@@ -73,9 +124,12 @@
 
 Info::~Info() {
     // A dialog destroyed in the middle of an operation still withdraws its application-wide
-    // filter.
-    if (running_)
+    // filter, and the busy cursor if Storno has put it up.
+    if (running_) {
         qApp->removeEventFilter(this);
+        if (cancelFlag_)
+            QApplication::restoreOverrideCursor();
+    }
 }
 
 void Info::ChangeLanguage() {
@@ -94,6 +148,9 @@
 void Info::showWith(const std::string& text, bool allowCancel) {
     // Every new status clears an earlier Storno request and hides the waiting text and bar of the
     // earlier status; the note is kept.
+    // The busy cursor of that Storno goes too, as the window is back in view.
+    if (running_ && cancelFlag_)
+        QApplication::restoreOverrideCursor();
     cancelFlag_ = false;
     setWindowTitle(QString::fromLatin1(kProductName));
     storno_->setVisible(allowCancel);
@@ -118,6 +175,9 @@
     hide();
     if (running_) {
         running_ = false;
+        // Only the cursor goes: cancelFlag_ stays readable after the run.
+        if (cancelFlag_)
+            QApplication::restoreOverrideCursor();
         qApp->removeEventFilter(this);
     }
     if (owner_) {
@@ -172,6 +232,10 @@
 void Info::storno() {
     // Hiding does not end the run: running_ stays true, and the event filter now blocks the owner
     // in place of the modality.
+    // The busy cursor is up exactly while running_ and cancelFlag_ are both true, so a second
+    // Storno in the same run must not stack another one.
+    if (running_ && !cancelFlag_)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
     cancelFlag_ = true;
     hide();
 }
@@ -187,24 +251,19 @@
 bool Info::eventFilter(QObject* watched, QEvent* event) {
     // The filter works only in the gap after Storno. While the window is visible, its window
     // modality already blocks the owner, and once hideStatus has run nothing is blocked.
-    if (!running_ || isVisible() || !owner_ || !watched->isWidgetType())
+    if (!running_ || isVisible() || !owner_)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::Wheel:
-    case QEvent::Close:
-        // Only input aimed at the owner's top-level window is swallowed; other windows, such as
-        // message boxes, still get theirs.
-        return static_cast<QWidget*>(watched)->window() == owner_->window();
-    default:
+    const Verdict verdict = verdictOn(event->type());
+    // Only input aimed at the owner's top-level window is stopped; other windows, such as
+    // message boxes, still get theirs.
+    if (verdict == Verdict::Pass || windowOf(watched) != owner_->window())
         return false;
-    }
+    // Qt reads the accepted state even of an event that a filter has stopped.
+    if (verdict == Verdict::Claim)
+        event->accept();
+    else if (verdict == Verdict::Refuse)
+        event->ignore();
+    return true;
 }
 
 } // namespace rq7::ui
